The width limits on the report texts miscount text that is not valid UTF-8. An installer may save a translated INI file in a single-byte code page, where characters such as "¿" are bytes in the range 80 to BF. Outside a valid UTF-8 sequence these bytes are not counted, so a text can come back longer than its width allows, or never be cut at all. Each byte that is not part of a valid UTF-8 sequence should count as one character, both in the texts and in the INI file name limit. Valid UTF-8 must be cut exactly as today.

The whole length limit rests on `cut`, which takes a text and a number of characters. Today it walks the bytes, skips every byte that matches 10xxxxxx, and counts the rest. When it meets a counted byte and the count has already reached `chars`, it resizes the string to that position. For valid UTF-8 this is correct, because each character has exactly one byte that is not a continuation byte, and the cut lands just before the next lead byte.

The weakness is the assumption that every byte from 80 to BF continues a character that has already been counted. Nothing in the loop checks that a lead byte came before it, or how many continuation bytes that lead byte allows. In a single-byte code page the same range holds ordinary characters: in Windows-1252, "¿" is the byte BF. These texts come from an INI file that an installer may translate, and Spanish questions often open with exactly that character, so such input is plausible.

A small example shows the error. Take the four bytes BF, S, i, g and a limit of 3. The present loop skips BF, counts S, i and g up to 3, and reaches the end without ever meeting a counted byte while `count` equals 3. It returns all four bytes, although in the code page they are four characters. At full size, a text with width 64 that begins with BF and continues with 63 ASCII letters comes back as 64 bytes, one more than the width allows.

The extreme case is worse. A value made of 100 bytes of 95, which is a bullet in Windows-1252, contains no counted byte at all. The present loop therefore never resizes it, and all 100 bytes pass a limit of 63. The excess grows with the number of stray bytes, so the limit does not really bound the text.

I want the rule to be that a well-formed UTF-8 sequence is one character, and that any byte belonging to no such sequence is one character by itself. This agrees with the comment above `cut`, which says that the texts were one byte per character. It also gives a real bound: since a sequence has at most four bytes, the result can never be longer than four times `chars` bytes, whatever the input contains.

The smallest alternative is to count a continuation byte when the byte before it is ASCII. That handles a leading "¿" after a space, but it fails on runs of stray bytes and on a lead byte followed by more continuation bytes than it announces. Another alternative is to reject or replace malformed text. That would change what the user reads, and a byte that a later layer may still display properly would be lost. Counting correctly leaves the kept bytes alone and only decides where the text ends.

So I put the decision in a helper, `charLength`, that reports how many bytes the character at a given position occupies. `cut` then advances by that length until it has taken `chars` characters or the text ends, and resizes to the position it reached. The helper never returns more than the remaining bytes, because it checks the remaining size before it accepts a sequence. The position therefore cannot pass the end, and `resize` never grows the string. For a text within the limit, the position equals the size and the text is unchanged.

Well-formedness needs more than a lead byte and the right number of continuation bytes. The second byte is restricted after E0, ED, F0 and F4, to exclude overlong forms, surrogates and code points beyond U+10FFFF, and C0, C1 and F5 to FF never lead a sequence. I express this as a small table with one row per lead range, holding the length and the allowed second bytes. That is easier to check against the UTF-8 definition than a chain of conditions.

With the new rule, BF, S, i, g and a limit of 3 gives BF, S, i: BF begins no sequence, so it counts as one, and the position stops at 3. The 100 bytes of 95 are cut to 63. The valid example in the present comment, "añob" with a limit of 2, still gives "añ": a advances the position by one, C3 B1 advances it by two, and the string is resized to 3 bytes.

A sequence broken off at the end of the text also needs a defined result. If a value ends in a lone C3, the table asks for two bytes and only one is left, so the helper returns 1 and the byte counts as one character. If E2 is followed by 82 and then an ASCII letter, the sequence fails at its third byte. E2 counts as one, and 82 is examined next and counts as one as well. No ASCII byte is ever swallowed by a broken sequence.

One ambiguity remains by nature. Two code page characters whose bytes happen to form a valid pair, such as C3 B1, still count as one character, because nothing in the bytes tells the two readings apart. Treating such pairs as two characters would break real UTF-8, so I accept this. It also still has to be checked whether `rt::ini::read` converts the encoding of what it reads. Even if it does, the same `cut` applies to the defaults, including those the calling report supplies.

The INI file name goes through the same function with a limit of 63, so a long name with stray bytes may now be cut earlier than before. That is consistent, and I state it in the comment there. The callers I know of that pass a literal name use short ASCII names such as "CPCSRPTS.INI", which are far below the limit and contain no such bytes. The comments on the widths and on the cut of each value should state the same counting rule, because otherwise "63 characters" leaves the malformed case open.

Tests should pin down both sides of the rule through `loadDisplayStrings`. A width 64 text of BF followed by 63 letters should keep BF and 62 letters, and 100 bytes of 95 should keep 63. On the valid side, 64 copies of "ñ" in UTF-8 should keep 63 copies, which is 126 bytes, and three-byte and four-byte characters at the limit should never be split. A value ending in a lone lead byte within the limit should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the report text set. Each of the 23 keys is read from the INI section, with either its
  * built-in default or the caller's, and then cut to its width less one, counted in UTF-8
- * characters. The library keeps one set behind a mutex: LOADDISPLAYSTRINGS reads a new set outside
- * the lock and moves it in, and displayStrings hands out a copy under the same lock.
+ * characters, where a byte that is not valid UTF-8 counts as one character. The library keeps one
+ * set behind a mutex: LOADDISPLAYSTRINGS reads a new set outside the lock and moves it in, and
+ * displayStrings hands out a copy under the same lock.
  */
 #include "shared/reports/display_strings.h"
 
@@ -14,20 +15,61 @@
 
 namespace {
 
-// At most `chars` characters of UTF-8 `text`: the texts were one byte per character.
+// One group of well-formed UTF-8 sequences longer than a byte: the range of the lead byte, the
+// length of the sequence and the range of its second byte. Any later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4). C0, C1 and F5 to FF never lead a sequence, so they have no row.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the character at `pos` of `text`: the length of a well-formed UTF-8 sequence, or 1
+// for ASCII and for a byte that starts no such sequence, as in a single-byte code page.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadMin || lead > row.leadMax) continue;
+        // The text may end inside the sequence.
+        if (text.size() - pos < row.length) return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.secondMin || second > row.secondMax) return 1;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+        }
+        return row.length;
+    }
+    return 1;
+}
+
+// At most `chars` characters of UTF-8 `text`: the texts were one byte per character, and a byte
+// that is not valid UTF-8 still counts as one.
 std::string cut(std::string text, std::size_t chars) {
-    // Only lead bytes are counted, and continuation bytes (10xxxxxx) are skipped, so the cut
-    // always falls on a character boundary. Example: cut("añob", 2) has bytes a, C3, B1, o, b.
-    // Count goes 0 to 1 at a and 1 to 2 at C3, B1 is skipped, and at o count equals 2, so the
-    // string is resized to 3 bytes: "añ". A text of at most `chars` characters is returned whole.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == chars) {
-            text.resize(i);
-            break;
-        }
+    // Whole characters are stepped over, so the cut never splits a valid sequence. Example:
+    // cut("añob", 2) has bytes a, C3, B1, o, b. The position goes 0 to 1 over a and 1 to 3 over
+    // C3 B1, so the string is resized to 3 bytes: "añ". The stray byte in BF, S, i, g is a
+    // character of its own, so a cut to 3 leaves BF, S, i. A text of at most `chars` characters
+    // is returned whole.
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < chars && pos < text.size(); ++count) {
+        pos += charLength(text, pos);
     }
+    text.resize(pos);
     return text;
 }
 
@@ -51,6 +93,7 @@
 const std::array<DisplayStringKey, 23>& displayStringKeys() {
     using D = DisplayStrings;
     // Widths include the terminator, so 64 keeps 63 characters, 128 keeps 127 and 255 keeps 254.
+    // A byte that is not valid UTF-8 takes the room of one character.
     // The three entries with a null default take the caller's texts.
     static const std::array<DisplayStringKey, 23> keys{{
         {"ProgWinTitlePrvw", 64, "Generating Report", &D::ProgWinTitlePrvw},
@@ -88,7 +131,7 @@
 DisplayStrings loadDisplayStrings(std::string_view iniFile, std::string_view progressText,
                                   std::string_view questionTitle, std::string_view question) {
     // The file name is trimmed on the right and limited to 63 characters before it is used for
-    // every read.
+    // every read. As in the texts, a byte that is not valid UTF-8 counts as one character.
     const std::string file = cut(trimRight(iniFile), 63);
     DisplayStrings set;
     for (const DisplayStringKey& k : displayStringKeys()) {
@@ -100,7 +143,8 @@
                                     : k.text == &DisplayStrings::AskPrvwDialogTitle ? questionTitle
                                                                                     : question;
         // The cut applies to the default as well as to a read value, e.g. a long NoDfltPrtrText
-        // ends at 254 characters.
+        // ends at 254 characters. Stray bytes of a single-byte code page count towards the limit
+        // in both.
         set.*k.text =
             cut(rt::ini::read(file, kDisplayStringsSection, k.key, fallback), static_cast<std::size_t>(k.width - 1));
     }
